The layered-foundation curve of unequal layers is compared with our independent reference for two and three layers only, although a foundation may have up to six. The reference kernel itself is confirmed only for equal layers, where the contrast between layers plays no part, so a mistake in how it treats unequal ones could go unnoticed.

Please extend the comparison to four and six unequal layers, and confirm the reference for unequal layers against results known independently of it. Cutting a layer into bonded pieces of the same material should also leave the curve unchanged. Failure messages should say how many layers the stack has.

The curve test of unequal layers carries its own list of six stacks. Four of them have two layers and two have three. The program accepts two to six layers, so four, five and six unequal layers are never compared with the reference in this test. A fault that needs two or more interior interfaces beyond the first, such as a wrong index while the solution is carried from layer to layer, could pass it.

The second weakness lies in the reference itself. The kernel test I see for it uses the stack of 5 and 20 thick layers with modulus 1.0e4 and Poisson's ratio 0.4 everywhere, and expects the half-space. With equal materials every interface condition has the same coefficients on both sides. If the reference scaled the deflection of a lower layer by the wrong modulus, the equal stack would still give exactly the half-space. Adding longer stacks to the comparison is only worth something if the reference is known to be right when the layers differ.

So the work has two halves: confirm the kernel for unequal layers first, then use it on longer stacks. I want the confirmation to come from facts that do not share the linear system of the kernel. Three such facts are available: a closed form for a special case, the limits of very long and very short waves, and the fact that cutting a layer in two changes nothing physically.

For the closed form I take Burmister's two-layer solution with both Poisson's ratios 0.5. With N = (E1 - E2) / (E1 + E2) and x = k h, the kernel is the top layer's half-space value times a ratio of two short expressions in N, x and exp(-2x). It behaves correctly at its ends: for equal moduli N is 0 and the ratio is 1, and for x near 0 the ratio is (1 + N) / (1 - N), which is E1 / E2, so the kernel becomes that of the lower layer.

A worked value shows how much this adds. Take h = 8, E1 = 1.0e4, E2 = 1.0e3 and k = 0.125. Then x is 1, N is 9/11 and exp(-2x) is about 0.1353. The numerator is about 1.4307 and the denominator about 0.3479, so the kernel must be about 4.112 times the top layer's half-space value. The present equal-layer test only ever asks for a ratio of 1, whatever the wave number. I try lower moduli from 1.0e2 to 1.0e6 over a top layer of 1.0e4, so both stiff over soft and soft over stiff are covered.

The closed form says nothing about more than two layers or about compressible ones, which is why I also want the limits. A very long wave does not feel layers that are thin beside it, so the kernel must approach the half-space of the last layer. A very short wave never reaches the first interface, so it must approach the half-space of the top layer. Both hold for any number of layers and any materials, so I can check them on every stack of the curve comparison.

The long-wave check needs a careful choice of wave number. The stack with 1.0e7 over 1.0e3 is the hard one, because a very stiff sheet restrains the soft solid sideways long after its thickness has become small beside the wave. With k times the depth at 1.0e-3 I estimate a remaining error of nearly 1 per cent for it. At 1.0e-6 it falls to the order of 1.0e-4, so a tolerance of 1.0e-3 is safe. Going that low should not cost accuracy, because the kernel's rows are, by its own description, scaled to order 1.

For the short wave I use k = 20 / TH(1), which is exactly the `kmax` at which `burmister_curve` stops integrating. The effect of the layers there is of the order of exp(-40) times a polynomial in 20, about 1.0e-14, so 1.0e-9 is a comfortable tolerance. This also pins down the assumption behind the cutoff: if the kernel still differed from the top layer's half-space there, the integral would be cut too early.

The third fact is about cutting. I cut every finite layer at three tenths of its thickness and keep its material on both sides. The example stack of 6 and 12 becomes 1.8, 4.2, 3.6 and 8.4 over the unbounded layer, so three layers become five. The kernel must not change. I allow 1.0e-8 here, a little more than for the equal stack, because the 1.0e7 over 1.0e3 contrast magnifies rounding.

The same cutting is a direct test of the program's curve, without the reference in between. The radii depend on the mesh and not on the layers, so the two curves can be compared radius by radius. I keep to stacks of at most three layers, because four would become seven, which is more than a foundation may have. The tolerance stays at 0.5 per cent, the same as for the comparison with the reference; the agreement is probably much closer, but I have no basis here for promising a tighter figure.

For the comparison itself I add one stack of four layers and one of six, with moduli that go up and down with depth and a different Poisson's ratio in neighbouring layers. A monotone stack would be more ordinary, but an alternating one is more likely to show two layers exchanged. The reference is written for any number of layers, so it needs no extension for this. Its system grows from 10 unknowns at three layers to 22 at six, which should stay affordable for one kernel at each wave number.

The list of stacks has to move out of the curve test, since the limit and cutting checks use it too. Repeating it would let the lists drift apart, and then the reference could be confirmed on stacks other than those it judges. The six present stacks keep their values. The half-space value (1 - nu^2) / (pi E) is needed in several of these checks and is already written out in `burmister_curve` and in the equal-layer test, so one small helper serves them all.

The failure message of the curve test also needs attention. Of the stack it names only the thickness of the top layer, and two of the present stacks both have a top layer of 8. Stating the number of layers first tells the longer stacks from the shorter ones at a glance, and the radius stays in the message. It does not separate those two stacks, which both have two layers, but the deflections in the failure do.

I considered checking the kernel against a second numerical solver instead, for instance one that carries the solution from layer to layer. That would be longer and could share a misreading of the interface conditions with the first. Closed forms and limits are short enough to verify by hand. None of this touches the program; existing checks keep their tolerances, and the opening comment of the file should say what the reference now rests on.

@@ -3,7 +3,10 @@
 // Burmister's layered solution, integrated here independently: Love's strain
 // function in every layer, the surface and interface conditions solved as
 // one linear system at each wave number, the Hankel integral by Simpson's
-// rule on a uniform grid, and J0 by rational approximations of its own.
+// rule on a uniform grid, and J0 by rational approximations of its own. The
+// kernel of this reference is itself held against Burmister's closed form for
+// two incompressible layers, the limits of long and short waves, and the
+// cutting of layers into bonded pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +170,49 @@
 struct Stack {
   std::vector<double> th, e, nu;
 };
+
+// The unequal stacks on which the program meets the reference, and the
+// reference its own checks.
+std::vector<Stack> unequal_stacks() {
+  return {
+      {{8}, {5.0e4, 5.0e3}, {0.25, 0.45}},                    // stiff over soft
+      {{8}, {1.0e7, 1.0e3}, {0.25, 0.45}},                    // a plate on a far softer solid
+      {{20}, {5.0e3, 5.0e4}, {0.35, 0.3}},                    // soft over stiff
+      {{6, 12}, {3.0e4, 1.5e4, 7.5e3}, {0.35, 0.4, 0.45}},    // the shipped example's
+      {{2, 30}, {1.0e5, 1.0e4, 2.0e4}, {0.3, 0.4, 0.35}},     // a thin top layer
+      {{300}, {1.0e4, 1.0e3}, {0.4, 0.45}},                   // a thick top layer
+      {{3, 9, 15}, {2.0e4, 8.0e4, 1.2e4, 5.0e3}, {0.35, 0.25, 0.4, 0.45}},  // four layers
+      {{4, 6, 8, 12, 24},                                     // six, the most a foundation has
+       {3.0e4, 1.0e5, 1.5e4, 4.0e4, 8.0e3, 2.0e4},
+       {0.35, 0.25, 0.4, 0.3, 0.45, 0.35}},
+  };
+}
+
+// The same foundation with every layer of finite thickness cut in two.
+Stack cut_layers(const Stack& st) {
+  Stack cut;
+  for (std::size_t i = 0; i < st.th.size(); ++i)
+    for (double share : {0.3, 0.7}) {
+      cut.th.push_back(share * st.th[i]);
+      cut.e.push_back(st.e[i]);
+      cut.nu.push_back(st.nu[i]);
+    }
+  cut.e.push_back(st.e.back());
+  cut.nu.push_back(st.nu.back());
+  return cut;
+}
+
+// The kernel (below) of a half-space, the same at every wave number.
+double half_space_kernel(double e, double nu) { return (1 - nu * nu) / (kPi * e); }
+
+// The kernel of a layer of thickness h and modulus e1 on a half-space of
+// modulus e2, both of Poisson's ratio 0.5: Burmister's closed form.
+double two_layer_kernel(double h, double e1, double e2, double k) {
+  const double N = (e1 - e2) / (e1 + e2), x = k * h, E = std::exp(-2 * x);
+  const double above = 1 + 4 * N * x * E - N * N * E * E;
+  const double below = 1 - 2 * N * (1 + 2 * x * x) * E + N * N * E * E;
+  return half_space_kernel(e1, 0.5) * above / below;
+}
 
 // k times the surface deflection transform under a unit point load, from
 // Love's strain function phi = (a + b (z - z0)) exp(s k (z - z1)) in each
@@ -262,8 +308,8 @@
 // by Simpson's rule with steps of at most 0.2 / R and 0.02 / TH(1) (the
 // first step by its midpoint).
 std::vector<double> burmister_curve(const Stack& st, const std::vector<double>& radii) {
-  const double e1 = st.e[0], nu1 = st.nu[0];
-  const double half_space = (1 - nu1 * nu1) / (kPi * e1);
+  const double e1 = st.e[0];
+  const double half_space = half_space_kernel(e1, st.nu[0]);
   const double kmax = 20 / st.th[0];
   double rmax = 0;
   for (double R : radii) rmax = std::max(rmax, R);
@@ -291,7 +337,37 @@
 TEST(InfluenceCurve, ReferenceKernelOfEqualLayersIsTheHalfSpace) {
   const Stack st{{5, 20}, {1.0e4, 1.0e4, 1.0e4}, {0.4, 0.4, 0.4}};
   for (double k : {0.001, 0.1, 1.0, 7.0})
-    EXPECT_NEAR(surface_kernel(st, k) * kPi * 1.0e4 / (1 - 0.16), 1.0, 1.0e-9) << k;
+    EXPECT_NEAR(surface_kernel(st, k) / half_space_kernel(1.0e4, 0.4), 1.0, 1.0e-9) << k;
+}
+
+// On two unequal incompressible layers it is the closed form, stiff over
+// soft and soft over stiff.
+TEST(InfluenceCurve, ReferenceKernelOfTwoIncompressibleLayersIsTheClosedForm) {
+  for (double e2 : {1.0e2, 1.0e3, 3.0e4, 1.0e6}) {
+    const Stack st{{8}, {1.0e4, e2}, {0.5, 0.5}};
+    for (double k : {0.001, 0.03, 0.125, 0.5, 2.0})
+      EXPECT_NEAR(surface_kernel(st, k) / two_layer_kernel(8, 1.0e4, e2, k), 1.0, 1.0e-9) << e2 << ", k " << k;
+  }
+}
+
+// A long wave feels the last layer only; at 20 / TH(1), where the Hankel
+// integral is cut off, a short one feels the top layer only.
+TEST(InfluenceCurve, ReferenceKernelOfLongAndShortWaves) {
+  for (const Stack& st : unequal_stacks()) {
+    double depth = 0;
+    for (double h : st.th) depth += h;
+    const double last = half_space_kernel(st.e.back(), st.nu.back()), first = half_space_kernel(st.e[0], st.nu[0]);
+    EXPECT_NEAR(surface_kernel(st, 1.0e-6 / depth) / last, 1.0, 1.0e-3) << st.e.size() << " layers, " << st.th[0];
+    EXPECT_NEAR(surface_kernel(st, 20 / st.th[0]) / first, 1.0, 1.0e-9) << st.e.size() << " layers, " << st.th[0];
+  }
+}
+
+// Layers cut into bonded pieces of the same material are the same foundation.
+TEST(InfluenceCurve, ReferenceKernelIsUnchangedByCuttingLayers) {
+  for (const Stack& st : unequal_stacks())
+    for (double k : {0.001, 0.03, 0.3, 2.0})
+      EXPECT_NEAR(surface_kernel(cut_layers(st), k) / surface_kernel(st, k), 1.0, 1.0e-8)
+          << st.e.size() << " layers, " << st.th[0] << ", k " << k;
 }
 
 // The curve of unequal layers at all 21 radii, from a tenth of the smallest
@@ -299,15 +375,7 @@
 // within 0.5 per cent (both integrations are far closer than that; the
 // curve is single precision).
 TEST(InfluenceCurve, CurveOfUnequalLayersIsBurmisters) {
-  const std::vector<Stack> stacks{
-      {{8}, {5.0e4, 5.0e3}, {0.25, 0.45}},                    // stiff over soft
-      {{8}, {1.0e7, 1.0e3}, {0.25, 0.45}},                    // a plate on a far softer solid
-      {{20}, {5.0e3, 5.0e4}, {0.35, 0.3}},                    // soft over stiff
-      {{6, 12}, {3.0e4, 1.5e4, 7.5e3}, {0.35, 0.4, 0.45}},    // the shipped example's
-      {{2, 30}, {1.0e5, 1.0e4, 2.0e4}, {0.3, 0.4, 0.35}},     // a thin top layer
-      {{300}, {1.0e4, 1.0e3}, {0.4, 0.45}},                   // a thick top layer
-  };
-  for (const Stack& st : stacks) {
+  for (const Stack& st : unequal_stacks()) {
     FoundationRun r = on_layers(st.th, st.e, st.nu);
     const SlabRun& s = *r.s;
     std::vector<double> radii;
@@ -315,7 +383,22 @@
     const std::vector<double> want = burmister_curve(st, radii);
     for (int i = 1; i <= kRadii; ++i)
       EXPECT_NEAR(s.WINF(i), want[static_cast<std::size_t>(i - 1)], 5.0e-3 * want[static_cast<std::size_t>(i - 1)])
-          << "top layer " << st.th[0] << " in, radius " << s.RADII(i);
+          << st.e.size() << " layers, top layer " << st.th[0] << " in, radius " << s.RADII(i);
+  }
+}
+
+// The program's curve does not change either when the layers are cut (same
+// mesh, same radii), within the 0.5 per cent of the comparison above.
+TEST(InfluenceCurve, CurveIsUnchangedByCuttingLayers) {
+  for (const Stack& st : unequal_stacks()) {
+    if (st.e.size() > 3) continue;  // cut, it would have more than six layers
+    const Stack cut = cut_layers(st);
+    FoundationRun whole = on_layers(st.th, st.e, st.nu), pieces = on_layers(cut.th, cut.e, cut.nu);
+    for (int i = 1; i <= kRadii; ++i) {
+      const double want = whole.s->WINF(i);
+      EXPECT_NEAR(pieces.s->WINF(i), want, 5.0e-3 * want)
+          << st.e.size() << " layers, top layer " << st.th[0] << " in, radius " << whole.s->RADII(i);
+    }
   }
 }
 
